NumericValue understands decimal digits only. When the user types a number in hexadecimal or octal, such as &H1F or &O17, the text counts as having no digits, and the result is 0 without any error. That is a wrong number that looks like a valid one.

NumericValue should read whole numbers written with &H or &O, with the prefix and the hexadecimal digits in either case and an optional sign in front. These numbers follow the same range rule as decimal ones, with error 6 beyond it. Decimal texts must keep giving the results they give now.

NumericValue skips leading blanks, takes an optional sign and then accumulates characters between '0' and '9' into magnitude. The loop condition itself holds the digit test, so the first character outside that range ends the number. For a text like "&H1F" that character is the ampersand, at the very start. The loop body never runs, magnitude stays 0.0 and the caller gets 0.

This matters because 0 is also the result for a text that really says zero. Nothing tells the caller that a number was written and not understood. The function serves what the user types: the convert dialog passes a text through NumericValue and then through RoundToInteger16. Someone who enters a hexadecimal number there would have it taken as 0, provided the input field accepts the ampersand, which still has to be checked.

I choose the "&H" and "&O" prefixes because the rules in this program already resemble those of BASIC: positions count from 1, and DecimalForm puts a leading blank before values that are not negative. The other obvious notation, "0x", starts with a valid decimal digit, so "0x1F" already has a sensible decimal reading as 0 followed by other text. An ampersand can never begin a decimal number, so the new notation takes nothing away from decimal input. Only texts with one of the two prefixes after the optional blanks and sign can change their result.

The work splits into two questions: which base the text calls for, and what a character is worth in that base. Each gets a small helper in the unnamed namespace. BaseOf looks at the first two characters after the sign and answers 16, 8 or 10. DigitValue returns the value of a character, or -1 when it is not a digit in the given base. The alternative is a separate loop for each base, but that would repeat the overflow check, and the check is the part that must not drift apart. With one loop, the limit and the rule for a minus sign apply to all three bases without being written again.

I also considered std::from_chars, which takes a base and stops at the first character it cannot use. It would need an integer type wide enough for 2147483648, a separate branch for its own out-of-range result, and a conversion back to double. The present loop already handles long digit runs by throwing as soon as magnitude passes kLimit, so generalising its factor and its digit test is the smaller step.

Take "&H1F" through both versions. Today the loop stops on '&' and the result is 0. With the new lines, BaseOf returns 16, the index moves past the two prefix characters, '1' makes magnitude 1 and 'F' makes it 1 * 16 + 15, so the result is 31. Likewise "-&o17" gives 0 today, and will give -15, because the sign is read before the prefix and the octal digits 1 and 7 make 15.

Decimal input must come out exactly as before. For "12abc" there is no ampersand, so the base is 10 and no character is skipped. The letter 'a' is worth 10, which is not below the base, so DigitValue returns -1 and the loop ends with 12, as it does now. The same comparison with the base makes "&O18" stop at the 8 and give 1, just as a decimal number ends at the first character that does not belong to it.

The range rule needs no new constant. A positive "&H80000000" equals kLimit and raises error 6, while "-&H80000000" is allowed and gives -2147483648. I deliberately do not treat large hexadecimal values as negative two's complement numbers, so "&HFFFF" is 65535. RoundToInteger16 then refuses it with error 6, as it does for the decimal text "65535". Precision is safe as well: magnitude is at most kLimit before each multiplication, and 16 times that plus 15 is far below the point where a double stops holding whole numbers exactly.

A few texts have a prefix and nothing useful after it. "&H" alone, or "&H" followed by a character that is no hexadecimal digit, still gives 0, in line with how a text without digits is treated now. "-&H0" gives plain 0 and not -0, because the final return tests magnitude before it applies the sign. A lone "&", or an ampersand followed by some other letter, is read as decimal and still gives 0. The comment on the minus sign should mention the prefix, since that case now passes through it too.

Tests should pin 31 for "&H1F" and for "&h1f", -15 for "-&O17", 1 for "&O18" and 0 for a bare "&H". They should also cover both sides of the limit, with error 6 for "&H80000000" and -2147483648 for the same digits after a minus sign. The existing table of texts for NumericValue has to be checked for an entry that expects 0 from one of these prefixes, because that expectation would contradict the new rule. The signature stays the same, so callers need no change.

@@ -10,8 +10,45 @@
 constexpr ErrorNumber kBadArgument = ErrorNumber::IllegalFunctionCall;
 constexpr ErrorNumber kOverflow = ErrorNumber::Overflow;
 
+// The bases a number can be written in: ten without a prefix, the others
+// after "&O" and "&H".
+constexpr int kDecimal = 10;
+constexpr int kOctal = 8;
+constexpr int kHexadecimal = 16;
+constexpr std::size_t kBasePrefixLength = 2;
+
 bool IsLeadingSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// What the digit c is worth, letters in either case; -1 when c is not a
+// digit in the given base.
+int DigitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') {
+        value = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    }
+    return value < base ? value : -1;
+}
+
+// The base that the prefix at the start of text calls for, in either case;
+// a text without a known prefix is decimal.
+int BaseOf(std::string_view text) {
+    if (text.size() < kBasePrefixLength || text[0] != '&') return kDecimal;
+    switch (text[1]) {
+        case 'H':
+        case 'h':
+            return kHexadecimal;
+        case 'O':
+        case 'o':
+            return kOctal;
+        default:
+            return kDecimal;
+    }
 }
 
 // Nearest integer with ties to the even one, independent of the FPU's
@@ -67,6 +104,9 @@
     return joined;
 }
 
+// Blanks, a sign, a base prefix and digits, all but the digits optional; the
+// first character that is no digit in the base ends the number. The digits
+// give the magnitude in every base: "&HFFFF" is 65535, not -1.
 double NumericValue(std::string_view text, const Where& where) {
     std::size_t i = 0;
     while (i < text.size() && IsLeadingSpace(text[i])) ++i;
@@ -75,17 +115,22 @@
         negative = text[i] == '-';
         ++i;
     }
+    const int base = BaseOf(text.substr(i));
+    if (base != kDecimal) i += kBasePrefixLength;
     // One past the largest magnitude (2147483648 is allowed only when
     // negative); accumulating stops as soon as it is passed, so a long run
     // of digits cannot lose precision before the range check.
     constexpr double kLimit = 2147483648.0;
     double magnitude = 0.0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        magnitude = magnitude * 10.0 + (text[i] - '0');
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i], base);
+        if (digit < 0) break;
+        magnitude = magnitude * base + digit;
         if (magnitude > kLimit) throw RunTimeError(kOverflow, where);
     }
     if (!negative && magnitude == kLimit) throw RunTimeError(kOverflow, where);
-    // A minus sign with no digits or zeros only gives plain 0, not -0.
+    // A minus sign with no digits or zeros only, even after a base prefix,
+    // gives plain 0, not -0.
     return negative && magnitude != 0.0 ? -magnitude : magnitude;
 }
 
